The tests for `DataContainer` leave part of its public interface uncalled. Construction from a lone signed char, a short without a base, an unsigned short, a long or an unsigned long is not tested. Neither is appending most of those types, `getrange` without a length, or the operators `!=`, `>`, `<=` and `>=`. A wrong overload could read an unsigned value as signed or narrow a long, and the tests would still pass. Please cover these, including appends at the length limit and appends to a copy that shares its storage. The existing checks should stay.

`DataContainer` has one constructor and one `operator<<` for each integer type, and the language picks between them by the type of the argument. A mistake in one overload therefore stays hidden until something passes exactly that type. The construction cases cover `char`, `unsigned char`, `signed char` with a base, `int` and `unsigned int`, but they have no `unsigned short`, `long` or `unsigned long`, and no `signed char` on its own. Appends and comparisons have similar gaps, so I want cases that go through the overloads and operators still missing.

The values matter more than the number of cases. A small positive number prints the same digits whether it is read as signed or unsigned, or as an int or a long, so it proves little. I choose values near the ends of the ranges. If the value 65535 in an `unsigned short` were read as a `short`, the text would be "-1" instead of "65535". If `ULONG_MAX` went through a signed long, it would also come out as "-1".

Narrowing shows up just as clearly. With a 64-bit long, `-LONG_MAX` has only the lowest bit set in its low 32 bits, so a detour through int would give "1" instead of "-9223372036854775807". The construction table says nothing about this today, because its largest value is 4294967295u. With the new rows, such an overload fails on a visible difference in the text. I take the expected strings for the two long limits from `std::to_string`, so the cases do not hard-code the width of a long.

I stop at `-LONG_MAX` and do not use `LONG_MIN`. The magnitude of `LONG_MIN` does not fit in a long, so its result depends on how the sign is split off internally, and that still has to be checked. A test that only adds coverage should rest on what the declarations promise. The same caution keeps negative numbers in bases other than ten out of the new rows.

The character types need separate attention because they have two meanings. Alone, they are stored as one byte; with a base, they are written as a number. The table already has `unsigned char` 200, which gives the byte 0xC8. A `signed char` of -56 is the same bit pattern, so it must give the same single byte, and not the text "-56". It belongs directly below the existing row, where the two can be compared at a glance.

For appending, I prefer a table to another long chain. A chain compares one combined string, so a failure does not say at once which type went wrong, while a table compares each type separately. Every case starts as a copy of one constant container holding "n=". After the append, the case must no longer share storage with that container, and the container must still read "n=". This also shows that each of these overloads separates shared storage, which matters because a single overload writing directly into shared bytes would change every copy.

One short chain is still useful next to the table. Each overload has to return the container it was called on, or the next append in an expression goes somewhere else. Appending a signed 'a', the short -1, an unsigned 'b', the unsigned short 2, then -3L and 4UL has to give "a-1b2-34". I keep these values small because the table already handles the range limits, and the chain only has to show that the appends land in order in one container.

The length limit needs a case with digits. `kMaxLength` is 32766, and the class promises that appends beyond it are cut there. I start from a text of 32764 characters and append the unsigned short 65535. Two places are free, so the text must reach 32766 and end in '6' and '5'. Checking both characters is deliberate: keeping the last two digits instead of the first two would give '3' and '5', which the final character alone would not reveal.

Once that container is full, I append a signed char, an unsigned char, a long, an unsigned long and another container. The length must stay at 32766 and the last character must still be '5'. Checking only the length would miss an append that overwrites the final byte. The existing `huge` case covers construction from a text that is too long, so it stays as it is.

`getrange` declares a default length of -1, but the loop always passes `c.length`, so the default itself is never used. On "abcdef", the call `getrange(2)` has to give "cdef", and `getrange(-2)` has to give "ef", because a negative position counts from the end. Position 0 returns the whole text, and position 6, just past the last character, returns an empty one. These calls cannot go in the table, since its rows always carry a length, so they follow the loop as plain checks.

For comparison, the loop compares only the result of `_compare`, and outside it just `<` and `==` are checked, each with one pair for which it is true. An operator that always returned true would pass that. I check all six operators against `c.result` for every pair, which tests both answers: for "abc" and "abd" the result is -1, so `<`, `<=` and `!=` must be true while `==`, `>` and `>=` must be false. Equal texts matter most for `<=` and `>=`, because only there do they differ from `<` and `>`.

I also call `_compare` with the two sides swapped and expect `-c.result`. This follows from the result being exactly -1, 0 or 1, and it catches a comparison that treats its own bytes as signed but the other side's as unsigned. With several checks per pair, the failure message is needed repeatedly, so I build it once as a string. The two standalone `EXPECT_TRUE` checks stay. No new include should be needed, because `climits` and `string` are already there for `SHRT_MAX` and `std::string`.

@@ -30,6 +30,7 @@
         {DataContainer(), ""},
         {DataContainer('x'), "x"},
         {DataContainer(static_cast<unsigned char>(200)), "\xC8"},
+        {DataContainer(static_cast<signed char>(-56)), "\xC8"}, // the same bits as 200
         {DataContainer("hello"), "hello"},
         {DataContainer("hello", 3), "hel"},
         {DataContainer(std::string("a\0b", 3).c_str(), 3), std::string("a\0b", 3)},
@@ -42,6 +43,13 @@
         {DataContainer(static_cast<unsigned char>(35), 36), "z"},
         {DataContainer(INT_MIN), "-2147483648"},
         {DataContainer(4294967295u), "4294967295"},
+        {DataContainer(static_cast<short>(SHRT_MIN)), "-32768"},
+        {DataContainer(static_cast<unsigned short>(65535)), "65535"},
+        {DataContainer(static_cast<unsigned short>(65535), 16), "ffff"},
+        {DataContainer(0L), "0"},
+        {DataContainer(-LONG_MAX), std::to_string(-LONG_MAX)},
+        {DataContainer(ULONG_MAX), std::to_string(ULONG_MAX)},
+        {DataContainer(3735928559UL, 16), "deadbeef"},
         {DataContainer(99, 1), "0"},
         {DataContainer(99, 37), "0"},
     };
@@ -62,6 +70,39 @@
     negative << -42;
     EXPECT_EQ(Bytes(negative), "-42");
     EXPECT_EQ(negative.Length(), 3);
+}
+
+TEST(DataContainer, AppendsByTypeOfTheValue) {
+    // The character types go in as the one byte they hold, and the wider integer types as decimal
+    // digits. Most numbers lie at the ends of their ranges, where taking an unsigned type for a
+    // signed one, or narrowing a long to an int, would give other digits.
+    const DataContainer start("n=");
+    const struct {
+        DataContainer container;
+        std::string bytes;
+    } cases[] = {
+        {DataContainer(start) << 'x', "n=x"},
+        {DataContainer(start) << static_cast<signed char>(-56), "n=\xC8"},
+        {DataContainer(start) << static_cast<unsigned char>(200), "n=\xC8"},
+        {DataContainer(start) << static_cast<short>(SHRT_MIN), "n=-32768"},
+        {DataContainer(start) << static_cast<unsigned short>(65535), "n=65535"},
+        {DataContainer(start) << INT_MIN, "n=-2147483648"},
+        {DataContainer(start) << 4294967295u, "n=4294967295"},
+        {DataContainer(start) << -LONG_MAX, "n=" + std::to_string(-LONG_MAX)},
+        {DataContainer(start) << ULONG_MAX, "n=" + std::to_string(ULONG_MAX)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bytes(c.container), c.bytes);
+        // Each case began as a copy of start, so the append had to give it storage of its own.
+        EXPECT_FALSE(c.container.SharesStorageWith(start)) << c.bytes;
+    }
+    EXPECT_EQ(Bytes(start), "n=");
+
+    // Each append has to return the container itself, or the next one would go elsewhere.
+    DataContainer chain;
+    chain << static_cast<signed char>('a') << static_cast<short>(-1)
+          << static_cast<unsigned char>('b') << static_cast<unsigned short>(2) << -3L << 4UL;
+    EXPECT_EQ(Bytes(chain), "a-1b2-34");
 }
 
 TEST(DataContainer, CopiesShareUntilOneChanges) {
@@ -129,6 +170,17 @@
     EXPECT_EQ(text.Length(), DataContainer::kMaxLength);
     text[SHRT_MAX] = 'x'; // past the limit: ignored
     EXPECT_EQ(text.Length(), DataContainer::kMaxLength);
+    // Digits are cut like characters: of 65535 only the leading 6 and 5 fit.
+    DataContainer digits(std::string(DataContainer::kMaxLength - 2, 'a').c_str());
+    digits << static_cast<unsigned short>(65535);
+    EXPECT_EQ(digits.Length(), DataContainer::kMaxLength);
+    EXPECT_EQ(digits[-2], '6');
+    EXPECT_EQ(digits[-1], '5');
+    // Now it is full, and none of these types may lengthen it or replace its last byte.
+    digits << static_cast<signed char>('x') << static_cast<unsigned char>('x') << -1L << 1UL
+           << DataContainer("x");
+    EXPECT_EQ(digits.Length(), DataContainer::kMaxLength);
+    EXPECT_EQ(digits[-1], '5');
     DataContainer huge(std::string(40000, 'h').c_str());
     EXPECT_EQ(huge.Length(), DataContainer::kMaxLength);
 }
@@ -169,6 +221,11 @@
         EXPECT_EQ(Bytes(text.getrange(c.position, c.length)), c.bytes)
             << c.position << "," << c.length;
     }
+    // Without a length the range runs to the end, whichever end the position counts from.
+    EXPECT_EQ(Bytes(text.getrange(0)), "abcdef");
+    EXPECT_EQ(Bytes(text.getrange(2)), "cdef");
+    EXPECT_EQ(Bytes(text.getrange(-2)), "ef");
+    EXPECT_EQ(Bytes(text.getrange(6)), "");
 }
 
 TEST(DataContainer, ComparesSignedBytesThenLength) {
@@ -187,7 +244,16 @@
     for (const auto& c : cases) {
         // The first differing byte decides, and after an equal beginning the shorter text comes
         // first. The result is exactly -1, 0 or 1, not a difference.
-        EXPECT_EQ(c.a._compare(c.b), c.result) << Bytes(c.a) << " vs " << Bytes(c.b);
+        const std::string pair = Bytes(c.a) + " vs " + Bytes(c.b);
+        EXPECT_EQ(c.a._compare(c.b), c.result) << pair;
+        EXPECT_EQ(c.b._compare(c.a), -c.result) << pair << ", swapped";
+        // The operators have to agree with that result, both where they hold and where they do not.
+        EXPECT_EQ(c.a == c.b, c.result == 0) << pair;
+        EXPECT_EQ(c.a != c.b, c.result != 0) << pair;
+        EXPECT_EQ(c.a < c.b, c.result < 0) << pair;
+        EXPECT_EQ(c.a > c.b, c.result > 0) << pair;
+        EXPECT_EQ(c.a <= c.b, c.result <= 0) << pair;
+        EXPECT_EQ(c.a >= c.b, c.result >= 0) << pair;
     }
     EXPECT_TRUE(DataContainer("a") < DataContainer("b"));
     EXPECT_TRUE(DataContainer("a") == DataContainer("a"));
